When the X server's shared memory holds pixels that are not 32 bits wide, such as 16-bit or 24-bit ones, both the grab and the PNG capture fail with "unexpected image format", although the ordinary connection could deliver the same picture. The PNG capture also starts over when shared memory gives it nothing, and then fills a second picture's worth of memory. Such screens should be captured correctly. A PNG capture should try shared memory once and convert the usual layout in place whichever way the pixels came. Every successful PNG grab should report the "screen grabbed" timing step. Other failures keep their messages.

I start with how `grab` treats a successful shared read. It calls `convert(*pixels)` with no Xlib image and returns whatever comes back. Inside `convert`, a pixel is assembled from bytes only when `packed32` is true. Any other size needs `xlib`, and without it the function returns the "unexpected image format" error. So a shared read with 16 bits per pixel ends the capture, although the `XGetImage` route right below could read that screen through `XGetPixel`.

`grab_png` has the same hole. `rgba_in_place` refuses anything but the usual 32-bit layout, and the next step is again `convert(*pixels)` without an Xlib image. Whether `SharedScreen::read` ever hands out such pixels depends on its own code, which still has to be checked. Its result does carry `bits_per_pixel`, and its `open` promises only a TrueColor root, which 16-bit screens commonly have. This file should therefore not rely on the size being 32.

The second weakness is the end of `grab_png`. When shared memory yields nothing, it delegates to `ScreenCapture::grab_png`, whose default is to encode the pixels of `grab`. That call goes back into `grab`, which opens `SharedScreen` again before it reaches Xlib. The pixels from `XGetImage` are then copied into a fresh `RgbaImage`, although they already lie in client memory that can be changed in place.

Both problems have one cause: reading the screen and choosing the output form are tangled together in each function. I separate them. `read_screen` does the Wayland check, the shared read and the Xlib fallback, and returns a `Grabbed` that holds the pixels together with whatever owns their memory. `grab` and `grab_png` then differ only in what they do with those pixels.

Ownership is the delicate part. A `SharedPixels` is only a description with a raw pointer, valid while its `SharedScreen` lives, so returning it alone would leave it dangling. `Grabbed` keeps either the `SharedScreen` or the `XImage` beside it. `SharedScreen` is movable and keeps its state behind a `unique_ptr`, so moving it into `Grabbed` should leave the pixel address alone. The Xlib image owns its data separately from the connection, so the `Display` may close when `read_screen` returns.

For the pixel sizes, the smallest fix would be to fall through to Xlib whenever a shared read is not 32 bits wide. That would work, but it throws away a good read and sends the screen again over the socket. Assembling 16-bit or 24-bit pixels from memory takes no more knowledge than the 32-bit case already uses: the number of bytes and the byte order. So `pixel_at` builds a pixel from any whole number of bytes, and the channel masks do the rest.

Take a pure red pixel on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, stored least significant byte first as 00 f8. Today the shared route finds `packed32` false and `xlib` null, and the user gets "Could not capture the screen (unexpected image format)". With the new lines, `pixel_bytes` gives 2 and `pixel_at` reads f8 and then 00, which makes 0xf800. The red channel holds 31 out of 31 and scales to 255, so the output is 255, 0, 0, 255.

A 24-bit pixel stored as 10 20 30 in hexadecimal, least significant byte first and with the usual masks, fails the same way at present. With three bytes per pixel it becomes 0x302010, and the result is 48, 32, 16, 255. If the server stores the most significant byte first, `pixel_at` walks the bytes forwards instead, so the sequence 30 20 10 gives the same colour.

Pixels that share a byte, such as 4-bit ones, remain a special case. `pixel_bytes` answers 0 for them, and `read_screen` then declines the shared result and goes on to Xlib, where `convert` still uses `XGetPixel`. I keep that branch because the connection route accepts such pictures today. `convert` refuses at the start if it has neither whole bytes nor an Xlib image. Its `xlib` parameter loses its default, so each caller has to say what it has.

The usual 32-bit layout keeps its dedicated loop in `convert`, since the comment there rests on the compiler handling many pixels at a time. The same test of masks and byte order stands in `rgba_in_place` in negated form, so I give it one definition, `usual_layout`. Other 32-bit layouts now go through the byte loop of `pixel_at` instead of a fixed expression. The values are identical, and the small extra cost falls only on uncommon screens.

I considered converting every 32-bit layout in place as well. It would be possible, because input and output pixels are the same size, but it needs a second loop for a rare case. `rgba_in_place` therefore keeps its present scope, and anything else goes through `convert`. The gain is that an Xlib image in the usual layout now qualifies too. For a 1920 by 1080 screen that avoids a separate buffer of 8,294,400 bytes. Writing into it is safe, since nobody else reads that image and it is destroyed right after encoding.

The failure texts deserve care because they reach the user. The Wayland refusal still comes before any connection is tried. An area that is empty on the screen still gives "no display", on the shared route and on the Xlib route alike, and a failed `XGetImage` still gives "no pixels". The cut of the area before `XGetImage` also stays in place, because reading outside the root window would end the process.

One visible detail is the timing line. `grab_png` currently marks "screen grabbed" itself only after an in-place conversion of a shared read. Once it no longer delegates to the base class, it has to mark the step on its own for the Xlib route. I put the mark after the pixels are ready and before `write_grabbed`, in both branches, so the converted case reports it as well. It prints only with TOLVARIN_SNIP_TIMING set.

A test should run against virtual X servers of depth 16 and depth 24, paint a known colour on the root window, and compare `grab` with the decoded file from `grab_png`. The 16-bit red pixel above is a good fixed expectation. A server started without shared memory should give the same picture through both functions, which pins down the in-place conversion of the Xlib image. An area wholly outside the screen should still fail with "no display", and a Wayland configuration should still be refused with screenshot_unsupported.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +56,24 @@
         return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(extent)));
     };
     return {edge(start * scale), edge((start + size) * scale)};
+}
+
+// The bytes of one pixel; 0 where pixels are not whole bytes.
+int pixel_bytes(const SharedPixels& p) {
+    return p.bits_per_pixel % 8 == 0 ? p.bits_per_pixel / 8 : 0;
+}
+
+// The pixel whose bytes begin at `p`, put together in the server's byte order.
+unsigned long pixel_at(const std::uint8_t* p, int bytes, bool lsb_first) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel = (pixel << 8) | p[lsb_first ? bytes - 1 - i : i];
+    return pixel;
+}
+
+// The usual TrueColor layout: blue, green, red and a spare byte in memory.
+bool usual_layout(const SharedPixels& p) {
+    return p.bits_per_pixel == 32 && p.lsb_first && p.red_mask == 0xff0000 && p.green_mask == 0xff00 &&
+           p.blue_mask == 0xff;
 }
 
 // Xlib's image described as the shared memory's pixels are.
@@ -69,9 +89,11 @@
                         .blue_mask = image.blue_mask};
 }
 
-// Pixels of other sizes than 32 bits are read through Xlib's image, when
-// there is one.
-Result<RgbaImage> convert(const SharedPixels& image, XImage* xlib = nullptr) {
+// Pixels that are not whole bytes are read through Xlib's image, when there
+// is one.
+Result<RgbaImage> convert(const SharedPixels& image, XImage* xlib) {
+    const int bytes = pixel_bytes(image);
+    if (bytes == 0 && !xlib) return fail(capture_error("unexpected image format"));
     const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
     if (red.bits == 0 || green.bits == 0 || blue.bits == 0) return fail(capture_error("unexpected image format"));
     RgbaImage out;
@@ -79,11 +101,8 @@
     out.height = static_cast<std::uint32_t>(image.height);
     out.pixels.resize(std::size_t{out.width} * out.height * 4);
     std::uint8_t* dst = out.pixels.data();
-    const bool packed32 = image.bits_per_pixel == 32;
-    // The usual TrueColor layout (blue, green, red, unused in memory): a
-    // byte swap a pixel, which the compiler does many at a time.
-    if (packed32 && image.lsb_first && red.mask == 0xff0000 && green.mask == 0xff00 &&
-        blue.mask == 0xff) {
+    // A byte swap a pixel, which the compiler does many at a time.
+    if (usual_layout(image)) {
         for (int y = 0; y < image.height; ++y) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(image.data) + std::size_t(y) * image.bytes_per_line;
             for (int x = 0; x < image.width; ++x, row += 4, dst += 4) {
@@ -98,17 +117,8 @@
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(image.data) + std::size_t(y) * image.bytes_per_line;
         for (int x = 0; x < image.width; ++x) {
-            unsigned long pixel;
-            if (packed32) {
-                const std::uint8_t* p = row + std::size_t(x) * 4;
-                pixel = image.lsb_first
-                            ? p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24)
-                            : p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<unsigned long>(p[0]) << 24);
-            } else if (xlib) {
-                pixel = XGetPixel(xlib, x, y);
-            } else {
-                return fail(capture_error("unexpected image format"));
-            }
+            const unsigned long pixel =
+                bytes > 0 ? pixel_at(row + std::size_t(x) * bytes, bytes, image.lsb_first) : XGetPixel(xlib, x, y);
             *dst++ = red.value(pixel);
             *dst++ = green.value(pixel);
             *dst++ = blue.value(pixel);
@@ -134,12 +144,10 @@
     return PixelArea{left, top, right - left, bottom - top};
 }
 
-// The usual TrueColor layout, blue, green, red and a spare byte in memory,
-// becomes RGBA where it lies: no second picture's worth of memory to fill.
+// The usual TrueColor layout becomes RGBA where it lies: no second picture's
+// worth of memory to fill.
 bool rgba_in_place(SharedPixels& p) {
-    if (p.bits_per_pixel != 32 || !p.lsb_first || p.red_mask != 0xff0000 || p.green_mask != 0xff00 ||
-        p.blue_mask != 0xff)
-        return false;
+    if (!usual_layout(p)) return false;
     for (int y = 0; y < p.height; ++y) {
         auto* px = reinterpret_cast<std::uint8_t*>(p.data) + std::size_t(y) * p.bytes_per_line;
         for (int x = 0; x < p.width; ++x, px += 4) {
@@ -150,23 +158,26 @@
     return true;
 }
 
-}  // namespace
-
-X11CaptureConfig X11CaptureConfig::from_environment() {
-    return X11CaptureConfig{.display = std::nullopt, .wayland_session = platform::is_wayland_session()};
-}
-
-Result<RgbaImage> X11ScreenCapture::grab(const std::optional<ScreenRect>& area, double scale) {
-    if (config_.wayland_session) return fail(AppError(AppError::Kind::ScreenshotUnsupported));
-    // Shared memory first; a server elsewhere, or one without it, sends the
-    // pixels over the connection.
-    if (auto shared = SharedScreen::open(config_.display)) {
+// What one capture read: the pixels, and the memory they lie in, either the
+// server's shared memory or Xlib's image.
+struct Grabbed {
+    std::optional<SharedScreen> shared;
+    std::unique_ptr<XImage, ImageDestroyer> image;
+    SharedPixels pixels;
+};
+
+Result<Grabbed> read_screen(const X11CaptureConfig& config, const std::optional<ScreenRect>& area, double scale) {
+    if (config.wayland_session) return fail(AppError(AppError::Kind::ScreenshotUnsupported));
+    // Shared memory first; a server elsewhere, one without it, or one whose
+    // pixels are not whole bytes sends the pixels over the connection.
+    if (auto shared = SharedScreen::open(config.display)) {
         const auto at = pixel_area(area, scale, shared->width(), shared->height());
         if (!at) return fail(capture_error("no display"));
-        if (const auto pixels = shared->read(at->left, at->top, at->width, at->height))
-            return convert(*pixels);
-    }
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(config_.display ? config_.display->c_str() : nullptr));
+        const auto pixels = shared->read(at->left, at->top, at->width, at->height);
+        if (pixels && pixel_bytes(*pixels) > 0)
+            return Grabbed{.shared = std::move(shared), .image = nullptr, .pixels = *pixels};
+    }
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(config.display ? config.display->c_str() : nullptr));
     if (!display) return fail(capture_error("no display"));
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
@@ -180,26 +191,36 @@
                                                             static_cast<unsigned>(at->width),
                                                             static_cast<unsigned>(at->height), AllPlanes, ZPixmap));
     if (!image) return fail(capture_error("no pixels"));
-    return convert(pixels_of(*image), image.get());
+    const SharedPixels pixels = pixels_of(*image);
+    return Grabbed{.shared = std::nullopt, .image = std::move(image), .pixels = pixels};
+}
+
+}  // namespace
+
+X11CaptureConfig X11CaptureConfig::from_environment() {
+    return X11CaptureConfig{.display = std::nullopt, .wayland_session = platform::is_wayland_session()};
+}
+
+Result<RgbaImage> X11ScreenCapture::grab(const std::optional<ScreenRect>& area, double scale) {
+    const Grabbed grabbed = TRY(read_screen(config_, area, scale));
+    return convert(grabbed.pixels, grabbed.image.get());
 }
 
 Result<void> X11ScreenCapture::grab_png(const std::optional<ScreenRect>& area, double scale,
                                         const std::filesystem::path& destination) {
-    if (config_.wayland_session) return fail(AppError(AppError::Kind::ScreenshotUnsupported));
-    if (auto shared = SharedScreen::open(config_.display)) {
-        const auto at = pixel_area(area, scale, shared->width(), shared->height());
-        if (!at) return fail(capture_error("no display"));
-        if (auto pixels = shared->read(at->left, at->top, at->width, at->height)) {
-            if (!rgba_in_place(*pixels)) return write_grabbed(TRY(convert(*pixels)), destination);
-            snip::mark("screen grabbed");
-            return write_grabbed(RgbaView{static_cast<std::uint32_t>(pixels->width),
-                                          static_cast<std::uint32_t>(pixels->height),
-                                          reinterpret_cast<const std::uint8_t*>(pixels->data),
-                                          static_cast<std::size_t>(pixels->bytes_per_line)},
-                                 destination);
-        }
-    }
-    return ScreenCapture::grab_png(area, scale, destination);
+    Grabbed grabbed = TRY(read_screen(config_, area, scale));
+    SharedPixels& pixels = grabbed.pixels;
+    if (!rgba_in_place(pixels)) {
+        const RgbaImage image = TRY(convert(pixels, grabbed.image.get()));
+        snip::mark("screen grabbed");
+        return write_grabbed(image, destination);
+    }
+    snip::mark("screen grabbed");
+    return write_grabbed(RgbaView{static_cast<std::uint32_t>(pixels.width),
+                                  static_cast<std::uint32_t>(pixels.height),
+                                  reinterpret_cast<const std::uint8_t*>(pixels.data),
+                                  static_cast<std::size_t>(pixels.bytes_per_line)},
+                         destination);
 }
 
 }  // namespace tolvarin::screenshots
